The wax station's priced item test claims a charge on every use, yet it presses each item once and resets the balance before each press. An item that cost coins only the first time would pass. Cover repeated presses of one item until the balance no longer meets its price.

PricedItemsChargeFourCoinsOnEveryUse promises more than it checks. Each pass of its loop writes g_nCoin from c.balance, builds a new NSPMenuItemImage and calls onItemClicked on it once. The three cases pin down the arithmetic of a single press: 3 becomes 0 with nothing in hand, 4 becomes 0 with the item in hand, and 9 becomes 5 with the item in hand. They say nothing about a second press of the same item.

That matters because a priced item differs from one that is opened for good. If the station marked the button as paid after the first charge, no present case would notice, since the marked button is discarded at the end of the pass. To close the gap I need one button that outlives a press and a balance that carries over from one press to the next. I therefore create the button once, ahead of the table, and let the table cases share it. A second button built just for the new presses would work too, but it would repeat the five lines of setup.

The new sequence starts at 9 coins and presses three times without touching the balance in between. The expected balances are 5, 1 and 0. The first two presses put the item in hand. The third finds 1 coin against a price of 4, so it follows the same rule as the existing case of 3 coins: the balance drops to 0 and the hand stays empty. If only the first press were charged, the balance would stay at 5 and the second press would fail the check.

I clear bItemInHand before every press, as the table does, so that the flag shows the result of that press and not of the one before it. Each step checks g_nCoin, the stored COIN value and the coin bar's text, because all three should follow every charge. The table keeps its balances and its expectations.

@@ -164,20 +164,31 @@
         int balance, after;
         bool inHand;
     };
+    // The wax categories have four items; a priced fifth one comes from the strip's rule.
+    Ptr<NSPMenuItemImage> priced =
+        NSPMenuItemImage::create("waxsalon_soaptool_icon1.png", "waxsalon_soaptool_icon1.png", nullptr);
+    priced->setType(NSPMI_TYPE_COIN);
+    priced->setCoin(4);
+    priced->setTag(5);
     for (Case c : {Case{3, 0, false}, Case{4, 0, true}, Case{9, 5, true}}) {
         g_nCoin = c.balance;
         station->bItemInHand = false;
-        // The wax categories have four items; a priced fifth one comes from the strip's rule.
-        Ptr<NSPMenuItemImage> priced =
-            NSPMenuItemImage::create("waxsalon_soaptool_icon1.png", "waxsalon_soaptool_icon1.png", nullptr);
-        priced->setType(NSPMI_TYPE_COIN);
-        priced->setCoin(4);
-        priced->setTag(5);
         station->onItemClicked(priced);
         EXPECT_EQ(g_nCoin, c.after) << c.balance;
         EXPECT_EQ(game.store().getInt("COIN", -1), c.after) << c.balance;
         EXPECT_EQ(station->coinBar->getCoinText(), std::to_string(c.after)) << c.balance;
         EXPECT_EQ(station->bItemInHand, c.inHand) << c.balance;
+    }
+
+    // Paying once does not open the item: the same button charges again until the coins run out.
+    g_nCoin = 9;
+    for (int after : {5, 1, 0}) {
+        station->bItemInHand = false;
+        station->onItemClicked(priced);
+        EXPECT_EQ(g_nCoin, after);
+        EXPECT_EQ(game.store().getInt("COIN", -1), after);
+        EXPECT_EQ(station->coinBar->getCoinText(), std::to_string(after));
+        EXPECT_EQ(station->bItemInHand, after > 0) << "balance after the press: " << after;
     }
 }
 
